The libjpeg-turbo helpers of the cube JPEG tests only catch library errors once coding has begun. An error raised earlier, while the codec object is created or its memory source or destination is attached, is not caught, so decompressing an empty image can bring down the test program instead of returning false. A failed decompression can also leave the caller's pixels and dimensions overwritten. We want such early errors reported as an ordinary failure, and pixels, width, height and components left untouched when decompression returns false. Library objects should also be released if an allocation throws.

The two turbo functions turn a fatal libjpeg error into an ordinary result by replacing `error_exit` with `turboJump`, which calls `longjmp` on the `jump` member of `TurboErrors`. That only works once `setjmp` has filled `jump`. Today `setjmp` is the first statement of `runCompress` and `runDecompress`, while `turboCompress` and `turboDecompress` already make library calls before they call those functions.

In `turboDecompress` these early calls are `jpeg_create_decompress` and `jpeg_mem_src`. In `turboCompress` they are `jpeg_create_compress` and `jpeg_mem_dest`. The present comment even says that creation already reports through the error manager. If any of them reports a fatal error, `turboJump` jumps through a `jmp_buf` that is only zero-initialised, which is undefined behaviour and most likely a crash.

The easiest case to reach is an empty image. libjpeg-turbo's `jpeg_mem_src` treats an input of length 0 as a fatal error and raises it through `error_exit`. Empty bytes are not exotic here, because the comment at the top says that the image functions report failure that way. The tests also pass the result of `expand(stored)` straight to `turboDecompress`, so a broken stored form can reach the decoder as an empty vector. The assertion around that call should fail cleanly, and at present it may never get the chance.

Take `turboDecompress(Bytes{}, pixels, width, height, components)`. Under the present lines `image.size()` is 0, `jpeg_mem_src` calls `turboJump`, and the jump has no valid target. With the new lines `setjmp` has already run inside `runDecompress` when `jpeg_mem_src` is called. The jump therefore lands there, `runDecompress` returns false, and `turboDecompress` returns false as well.

The second weakness concerns the outputs. `runDecompress` writes `width`, `height`, `components` and `pixels` directly into the caller's variables after `jpeg_start_decompress`, and rows follow one by one. An error after that point still gives false, but the caller's values are already replaced. The present comment admits this by saying that they count only when the result is true. A test that reuses its variables across several images could then compare remnants of a refused one.

As an example, suppose the caller's three integers are 0 and `pixels` is empty, and the image is a 32 x 64 grey one that the library refuses in `jpeg_finish_decompress`. Today the call returns false with 32, 64 and 1 in the integers and 2048 bytes in `pixels`. With the new lines the result is still false, but the integers remain 0 and `pixels` remains empty, because the decoded image sits in a local until decoding has succeeded.

For the first problem I move creation and the attachment of source or destination into the run functions, behind their existing `setjmp`. The alternative is a second `setjmp` in `turboCompress` and `turboDecompress`. That would give each function two landing points, and it would put `setjmp` in the frames that own objects with destructors. One landing point per run function is easier to reason about, and it covers each of the library calls that can fail, apart from the installation of the error manager and the final destruction.

Moving creation inside the guard means that cleanup can now run on an object whose creation failed or never started. That is safe because `info` is value-initialised: `jpeg_destroy_compress` and `jpeg_destroy_decompress` do nothing when the object has no memory manager. The zero-initialisation therefore becomes a requirement rather than a habit, and I want a comment to say so.

Cleanup itself moves into the destructors of two small structs, `TurboEncoder` and `TurboDecoder`. At present `jpeg_destroy_decompress` runs only if `runDecompress` returns normally. `pixels.assign` inside it can throw `std::bad_alloc` for a large frame size, and the library object then leaks. Likewise `image.assign` in `turboCompress` can throw before `std::free(out)`. With destructors the early returns and the exceptions release the same things, and the encoder keeps the order of destroying the object first and freeing the output afterwards.

The structs must not be copied, since `info.err` points into the `errors` member of the same object, and for the encoder a copy would also free `out` twice. I delete the copy operations for that reason. The three lines that install the error handlers are the same in both functions today, so they go into one helper, `prepareErrors`. It keeps the order that matters: `jpeg_std_error` first, because it fills in the defaults, and then the two replacements.

The rule about `longjmp` and destructors still has to hold. A jump must not skip a C++ object that has a non-trivial destructor. The encoder or decoder object lives in the frame of `turboCompress` or `turboDecompress`, above the function where the jump lands, and the run functions declare just references, indices and row pointers of their own. The decoded pixels belong to a `TurboImage` in `turboDecompress`, so they are outside the jumped-over frames too.

I collect the decoded size in `TurboImage` together with the pixels, and do not read it from `info` once the run function has returned. This way nothing depends on which fields survive `jpeg_finish_decompress`. Handing the result over is a move of the vector and three integer assignments, none of which can fail, so the caller sees either the complete image or its old values. The move needs `<utility>`, which I include explicitly.

For images that are coded or decoded successfully nothing should differ. The library calls keep their order, from creation through attachment to the parameters or the header, and signatures and options stay as they are. Damage that the library reports merely as a warning is still not a failure, since `turboSilent` keeps discarding messages and only `error_exit` leads to false. Making warnings count would be a separate decision, because it could turn images that pass today into refused ones.

A test should pin down that `turboDecompress` returns false for empty bytes and leaves preset values alone, for instance a `pixels` of three known bytes and a width of 7. A second one could take an image whose scan decodes but whose closing marker is replaced by one that the library refuses, which exercises the failure after the rows are read. Failures during creation are hard to provoke from a test, so there I rely on the order of the calls. The existing round trips through both functions should cover the successful path.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,9 +18,9 @@
 // Gives the tests JPEG images, ways to alter and inspect them, and measures for comparing decoded
 // samples. storeWhole() puts four zero bytes before an image and expand() runs a stored form
 // through the code under test, while readFrame() walks the markers on its own and withFrame()
-// patches the fields it located. turboCompress() and turboDecompress() each set up a library
-// object, leave the coding to a run function that catches the library's errors with setjmp, and
-// destroy the object whichever way that returned. Image functions report failure as empty bytes or
+// patches the fields it located. turboCompress() and turboDecompress() each own a library object
+// whose destructor releases it, and leave every step from its creation on to a run function that
+// catches the library's errors with setjmp. Image functions report failure as empty bytes or
 // false, so callers have to check.
 Bytes storeWhole(const Bytes& image) {
     Bytes stored{0, 0, 0, 0};
@@ -164,12 +165,61 @@
 
 void turboSilent(j_common_ptr) {}
 
-bool runCompress(jpeg_compress_struct& info, TurboErrors& errors, const Bytes& pixels, int width, int height,
-                 int components, const TurboOptions& options) {
+// jpeg_std_error fills in the defaults, so the two replacements follow it.
+jpeg_error_mgr* prepareErrors(TurboErrors& errors) {
+    jpeg_error_mgr* library = jpeg_std_error(&errors.library);
+    library->error_exit = turboJump;
+    library->output_message = turboSilent;
+    return library;
+}
+
+// A library object with its error manager, which is in place from the start because creation
+// already reports through it. info has to start zeroed: the library ignores a request to destroy
+// an object without a memory manager, so the destructor is safe even if creation failed. Copies
+// are ruled out because info points into errors.
+struct TurboEncoder {
+    jpeg_compress_struct info{};
+    TurboErrors errors{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    TurboEncoder() { info.err = prepareErrors(errors); }
+    // jpeg_destroy_compress leaves the output to the caller.
+    ~TurboEncoder() {
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+    TurboEncoder(const TurboEncoder&) = delete;
+    TurboEncoder& operator=(const TurboEncoder&) = delete;
+};
+
+struct TurboDecoder {
+    jpeg_decompress_struct info{};
+    TurboErrors errors{};
+
+    TurboDecoder() { info.err = prepareErrors(errors); }
+    ~TurboDecoder() { jpeg_destroy_decompress(&info); }
+    TurboDecoder(const TurboDecoder&) = delete;
+    TurboDecoder& operator=(const TurboDecoder&) = delete;
+};
+
+struct TurboImage {
+    Bytes pixels;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+bool runCompress(TurboEncoder& encoder, const Bytes& pixels, int width, int height, int components,
+                 const TurboOptions& options) {
+    jpeg_compress_struct& info = encoder.info;
     // The jump lands here, so this function must still be running when the library fails. Objects
     // with destructors stay in the caller, where the jump cannot skip them.
-    if (setjmp(errors.jump))
+    if (setjmp(encoder.errors.jump))
         return false;
+    jpeg_create_compress(&info);
+    // Starting from a null out makes the library allocate the output.
+    jpeg_mem_dest(&info, &encoder.out, &encoder.size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -195,20 +245,26 @@
     return true;
 }
 
-bool runDecompress(jpeg_decompress_struct& info, TurboErrors& errors, Bytes& pixels, int& width, int& height,
-                   int& components) {
-    if (setjmp(errors.jump))
+// After a failure midway, result may be partly filled.
+bool runDecompress(TurboDecoder& decoder, const Bytes& image, TurboImage& result) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
         return false;
+    jpeg_create_decompress(&info);
+    // The library reads from image directly without a copy, so it must stay unchanged until
+    // decoding ends. An empty image is already refused here.
+    jpeg_mem_src(&info, image.data(), static_cast<unsigned long>(image.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // The output size is taken after jpeg_start_decompress, which settles it, and pixels is sized
-    // from it before any row is written.
-    width = int(info.output_width);
-    height = int(info.output_height);
-    components = info.output_components;
-    pixels.assign(size_t(width) * size_t(height) * size_t(components), 0);
+    // The output size is taken after jpeg_start_decompress, which settles it, and the pixels are
+    // sized from it before any row is written.
+    result.width = int(info.output_width);
+    result.height = int(info.output_height);
+    result.components = info.output_components;
+    result.pixels.assign(size_t(result.width) * size_t(result.height) * size_t(result.components), 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &pixels[size_t(info.output_scanline) * size_t(width * components)];
+        JSAMPROW row =
+            &result.pixels[size_t(info.output_scanline) * size_t(result.width * result.components)];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -218,43 +274,23 @@
 } // namespace
 
 Bytes turboCompress(const Bytes& pixels, int width, int height, int components, const TurboOptions& options) {
-    jpeg_compress_struct info{};
-    TurboErrors errors{};
-    // The error manager has to be in place before the object is created, since creation already
-    // reports through it. jpeg_std_error fills in the defaults, so the two replacements follow it.
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = turboJump;
-    errors.library.output_message = turboSilent;
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // Starting from null makes the library allocate the output, which jpeg_destroy_compress leaves
-    // to the caller.
-    jpeg_mem_dest(&info, &out, &size);
-    const bool ok = runCompress(info, errors, pixels, width, height, components, options);
-    jpeg_destroy_compress(&info);
-    Bytes image;
-    if (ok && out)
-        image.assign(out, out + size);
-    std::free(out);
-    return image;
+    TurboEncoder encoder;
+    if (!runCompress(encoder, pixels, width, height, components, options) || !encoder.out)
+        return {};
+    return Bytes(encoder.out, encoder.out + encoder.size);
 }
 
 bool turboDecompress(const Bytes& image, Bytes& pixels, int& width, int& height, int& components) {
-    jpeg_decompress_struct info{};
-    TurboErrors errors{};
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = turboJump;
-    errors.library.output_message = turboSilent;
-    jpeg_create_decompress(&info);
-    // The library reads from image directly without a copy, so it must stay unchanged until
-    // decoding ends.
-    jpeg_mem_src(&info, image.data(), static_cast<unsigned long>(image.size()));
-    // After a failure midway, the size and pixels may already be partly filled, so they count only
-    // when the result is true.
-    const bool ok = runDecompress(info, errors, pixels, width, height, components);
-    jpeg_destroy_decompress(&info);
-    return ok;
+    TurboDecoder decoder;
+    // Decodes into a local image, so that the caller's values stay as they were on false.
+    TurboImage result;
+    if (!runDecompress(decoder, image, result))
+        return false;
+    pixels = std::move(result.pixels);
+    width = result.width;
+    height = result.height;
+    components = result.components;
+    return true;
 }
 
 // Counts line ends, so a last line without one is not included.
